spDftInitMixedRadix trusts the radices already written in the plan and the tables it fills. If the radices do not multiply up to the length, or a twiddle or first-stage offset lands in the wrong place, it still returns 0. The fault then only shows up later as wrong transform output, far from its cause. In builds with assertions enabled, plan creation should stop at the spot where the stage spans, the twiddle blocks or the first-stage offsets are inconsistent. Correct plans, the returned statuses and builds with NDEBUG should stay as they are.

The stage loop in spDftInitMixedRadix derives every span by integer division: `span /= stage.radix` starts from `len` and stores the quotient in the stage. Nothing confirms that the division is exact, and nothing compares what is left after the last butterfly stage with the radix of the final record, which is the first-stage length. The only failure that the visible steps report is a null table, as spStsMemAllocErr. A plan with inconsistent numbers therefore comes back as a success.

The radices come from elsewhere. spDftFactorize writes them, and for columns 2 to 4 spDftReorderFactors moves a factor 4 or 2 into the first-stage position. spDftPlan.cpp simply passes on the status it gets from this function. A slip in either of those steps, or in the table builders here, would probably surface only as wrong numbers from a transform, and then someone has to work backwards through kernels, layouts and offsets to find it.

Two small inputs show the gap. Take a length of 60 with butterfly radices 3 and 5 and a final record of radix 2. The spans come out as 20 and then 4, both divisions are exact, and today the init carries on even though the final record says 2 where the spans leave 4. Or take a length of 62 whose first radix is 4: the span becomes 15, yet 4 times 15 is 60, so two points have silently vanished.

With the new checks, the second input stops inside the loop, because 62 % 4 is 2 and the assertion requires a remainder of 0. The first input passes the loop and stops right after it, because the remaining span 4 differs from the radix 2 of record `last + 1`. A correct plan, for instance 60 as 3, 5 and a final 4, passes both. Together these two assertions are equivalent to saying that the radices multiply up to the length, so I don't need a separate product that would have to be guarded against overflow.

The twiddle blocks deserve a check of their own, because their order depends on the column, the radix and the span. spMixedRadixTwiddlesHold reads a finished block back and compares each entry with the source table value at `t * j * stride`. It uses one position formula for all the layouts: the number of rows that sit together is four, two or one, and the lane is the row's place within that group. In the blocked case the imaginary parts lie four floats behind the real ones, otherwise one float behind. For radix 3, span 6 and column 2, row 3 with t = 2 has lane 1, so it must sit in complex slot 7. Because this formula is written differently from a filling loop, a change to one that forgets the other is caught.

spMixedRadixIndexHolds does the same for the offsets. It takes a group number apart, starting with the radix of the stage before the last, and adds each digit times that stage's stride. With butterfly radices 3, 5 and 2 before a final 4, the strides are 1, 3 and 15 and the last butterfly stage has 15 groups. Group 6 splits into digit 1 over 5 and digit 1 over 3, so its offset has to be 3 + 1 = 4. The check also requires that no part of the group number is left over, which ties the group count to the radices.

I considered returning an error status instead. These conditions are programming errors inside the library, though, and not something a caller can cause with a valid length. The documented contract of the init is 0 or -9, none of the existing codes describes a broken plan, and a new code would have to be handled by callers. An assertion stops where the mistake is and leaves that contract alone.

The checks must not disturb the out-of-memory path. The twiddle assertion therefore comes after the null test that returns spStsMemAllocErr, and the index assertion accepts a null `mrIndex`, since the final return turns that into the same status. Neither helper allocates, so the allocation counts that tests can steer with spDebugFailAllocationsAfter stay the same.

There is a cost in debug builds: every twiddle is read once more per stage, and the offsets are recomputed with a short loop per group. That is linear in the table sizes, and I accept it for plan creation, which happens once per plan. With NDEBUG the assertions vanish, and `[[maybe_unused]]` keeps the two helpers from causing warnings there.

A test should create plans in an assertion-enabled build for every column, with lengths whose spans are a multiple of 4, 2 mod 4 and odd, with radices 3, 5 and one above 5, and with at least one length above spDftBlockLimit. Each creation should return 0. The cases with failing allocations should still give -9 and no abort.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "sp/transforms/spColumns.h"
@@ -101,6 +102,53 @@
     return index;
 }
 
+// Debug check: the stage's block holds every w(j, t) where the layouts described at
+// spMixedRadixTwiddles put it. One formula covers them all: `rows` adjacent rows share a run
+// of entries, and `lane` is the row's place among them.
+[[maybe_unused]] bool spMixedRadixTwiddlesHold(const spDftStage& stage, const spComplex* tw, int column)
+{
+    const bool columnLayout = spColumnReordersFactors(column);
+    const std::ptrdiff_t r = stage.radix, m = stage.span, p = stage.stride;
+    const std::ptrdiff_t first = r <= 5 ? 1 : 0;
+    const std::ptrdiff_t perRow = r - first;
+    const bool blocked = columnLayout && m % 4 == 0;
+    const bool paired = columnLayout && !blocked && (r == 3 || r == 5);
+    const std::ptrdiff_t alone = paired ? m % 2 : 0;
+    const float* data = &stage.twiddles->re;
+    for (std::ptrdiff_t j = 0; j < m; ++j) {
+        const std::ptrdiff_t rows = blocked ? 4 : paired && j >= alone ? 2 : 1;
+        const std::ptrdiff_t lane = rows == 1 ? 0 : (j - alone) % rows;
+        for (std::ptrdiff_t t = first; t < r; ++t) {
+            const std::ptrdiff_t entry = 2 * ((j - lane) * perRow + rows * (t - first));
+            const std::ptrdiff_t re = entry + (blocked ? lane : 2 * lane);
+            const std::ptrdiff_t im = re + (blocked ? 4 : 1);
+            const spComplex& value = tw[t * j * p];
+            if (data[re] != value.re || data[im] != value.im)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Debug check: each first-stage offset is the sum of its group number's digits, taken from
+// the stage before the last down to stage 0, times the strides of their stages.
+[[maybe_unused]] bool spMixedRadixIndexHolds(const spDftSpec* spec)
+{
+    const int last = spec->stagesMinus2;
+    for (std::int32_t group = 0; group < spec->stages[last].groups; ++group) {
+        std::int64_t offset = 0;
+        std::int32_t rest = group;
+        for (int i = last - 1; i >= 0; --i) {
+            const spDftStage& stage = spec->stages[i];
+            offset += std::int64_t{rest % stage.radix} * stage.stride;
+            rest /= stage.radix;
+        }
+        if (rest != 0 || spec->mrIndex[group] != offset)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 spStatus spDftInitMixedRadix(spDftSpec* spec, std::int32_t len, const spComplex* tw)
@@ -111,12 +159,16 @@
         spDftStage& stage = spec->stages[i];
         stage.stride = stride;
         stride *= stage.radix;
+        assert(stage.radix > 1 && span % stage.radix == 0);
         span /= stage.radix;
         stage.span = span;
         stage.groups = groups;
         const bool large = static_cast<std::int64_t>(stage.radix) * stage.span > spDftBlockLimit;
         groups = large ? 1 : groups * stage.radix;
     }
+
+    // What the butterfly stages leave over is the length of the first stage.
+    assert(span == spec->stages[last + 1].radix);
 
     // Roots of every radix above 5, the last factor's included; equal radices stand next to
     // each other and share one table.
@@ -136,9 +188,11 @@
         spec->stages[i].twiddles = spMixedRadixTwiddles(spec->stages[i], tw, spec->column);
         if (spec->stages[i].twiddles == nullptr)
             return spStsMemAllocErr;
+        assert(spMixedRadixTwiddlesHold(spec->stages[i], tw, spec->column));
     }
 
     spec->workBytes = static_cast<std::int32_t>(spDftMixedRadixWorkBytes(spec, len));
     spec->mrIndex = spMixedRadixIndex(spec);
+    assert(spec->mrIndex == nullptr || spMixedRadixIndexHolds(spec));
     return spec->mrIndex == nullptr ? spStsMemAllocErr : spStsNoErr;
 }
